Some entry-point tests can pass on log text that proves nothing about the load under test. Three of them read a log file that an earlier run may have left behind, so a binary that writes no log can still look correct. The start-up order check matches only the beginnings of the lines that carry the identifier, and looks for the identifier separately, anywhere in the log. Each log check should judge only what the current load wrote, and the start-up lines should be matched with their identifier, in order and without overlap.

These tests load a bundle, unload it, and then read the log at the path that logPathFor gives for an effect identifier. That path depends on nothing but the identifier, so every run of the same test reads the same file. What the test finds there is evidence about the load only if that load wrote it.

The test for the quoted identifier already takes care of this. It calls std::remove on the log before it opens the bundle, and its comment says why. The tests CallingThemAgainReturnsTheSameRecordFromOneFactory, StartUpLogsTheFactoryConstruction and AnUnreadableDefinitionOffersNoPluginAndSaysWhy open their bundles with no such step, although they draw the same kind of conclusion from the file.

Take the factory count as an example. Suppose a previous run left a log with one "Creating factory" line, and the binary now fails to open its log at all. Today readFile returns the old text, countOccurrences gives 1, and the test passes. If the old log is deleted first, readFile finds no file and returns an empty string, the count is 0, and the comparison with 1 fails as it should.

The opposite error is also possible in principle. If the binary appended to an existing log, a second load would push the count to 2 and a correct factory would fail the test. The logger probably starts the file afresh on each load, but the test has no reason to depend on that, and with the old file gone it gives the same answer either way.

So I want one small helper, discardOldLog, which the three tests and the quoted one all call before they open a bundle. It has to run before the open, because the start-up lines are written while the binary loads; a deletion afterwards would throw away the very text the test wants to read.

std::remove reports failure both when the file was never there and when it could not be deleted, and only the second case matters. The helper therefore ignores the return value and checks the state it needs: testsupport::pathExists must be false for the path. I use EXPECT_FALSE rather than an ASSERT, because an ASSERT inside a helper would only leave the helper and would not stop the test, which could mislead a reader.

A test fixture class with a SetUp method would be the other obvious shape. It does not fit well here, because the identifier differs from test to test and SetUp would have to be told which one to use. Remembering the file size before the load and reading only what follows would depend on whether the logger appends or truncates, which is exactly the dependency I want to avoid.

The second weakness is in the start-up test's ordered search. The first entry is just "=== ", and the factory and XML path entries stop right before the identifier. The identifier is then looked for by two separate searches that start at the beginning of the log and accept a match anywhere. The ordered part and the identifier part can thus be satisfied by different lines.

For instance, take a log whose factory line, in the right position, names some other effect, and whose correct factory line only comes after the last registration message. The present loop accepts the first line because it matches the prefix, and the later search accepts the second. With the identifier inside the ordered entry, the search skips the wrong line and finds the right one at the end, and the next entry, the XML path, is then missing behind it. The test fails and names that entry.

The header gains in the same way. A session header with a different name satisfies "=== " today. The quoted test already expects the form with the identifier followed by " Plugin Session Started ===", so the start-up test can expect the same text for its own identifier. Both fixtures presumably go through the same logger, so I expect the same header form here.

The loop also sets its position to the start of a match, and its comment admits that the next entry could match at the same place. None of the present entries is a prefix of another, so this does no harm with today's list, but an order check should not depend on that. Moving the position to found + piece.size() makes every entry start after the end of the previous one. The entries that end in a newline are still found, since no entry begins with a newline.

With the complete lines in the ordered list, the two searches at the end of the start-up test have nothing left to add: each text they looked for is part of an ordered entry, and the XML path entry still contains the identifier and ".xml\n". I put the loop into a helper, expectInOrder, because the quoted test can use it too. There the header has to come before the factory line, which is the order the start-up test already expects. The helper prints the missing piece and the complete log, as the present messages do.

One assumption needs watching. Two tests load the "all_types" fixture, so in a single process the second depends on the first having really unloaded the binary. The comments say that unloading closes the log, and Bundle closes the binary in its destructor, so a fresh load should write a fresh log. If the binary stayed mapped, the second test would now fail instead of quietly reading the first test's output, and that is the better result. Running these two tests at the same moment in separate processes would make them share one path, which is already a problem today, so it is worth checking that the test runner does not do that.

Two small things come along. The comment on the factory count states how many entry-point calls were made, a number that goes wrong whenever a call is added, so I word it without one. std::remove is used with no direct include of <cstdio>, and the helpers use std::string and std::vector, so I include those headers explicitly. What has to hold afterwards is that the tests pass on a machine with no logs and on one with old logs, and that an old log alone can no longer make one of them pass.

@@ -3,6 +3,10 @@
 #include "PluginHostTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,28 @@
   GetPlugin get = nullptr;
 };
 
+// Deletes the log that an earlier load left behind, so that what a test reads afterwards was
+// written by its own load. This has to come before the bundle is opened, because the binary writes
+// its start-up lines while it loads.
+void discardOldLog(const std::string& identifier) {
+  const std::string path = logPathFor(identifier);
+  // The result is ignored because it is also a failure when there was no old log, which is fine.
+  std::remove(path.c_str());
+  // A log that could not be deleted would be read as if the coming load had written it.
+  EXPECT_FALSE(testsupport::pathExists(path)) << "old log still there: " << path;
+}
+
+// Checks that the log contains the pieces in the given order, none overlapping the one before it.
+void expectInOrder(const std::string& log, const std::vector<std::string>& pieces) {
+  std::string::size_type at = 0;
+  for (const std::string& piece : pieces) {
+    const auto found = log.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\nlog:\n" << log;
+    // The next search starts behind this match, so one stretch of text never counts for two pieces.
+    at = found + piece.size();
+  }
+}
+
 TEST(EntryPoints, TheBundleOffersOneEdgeBleedPlugin) {
   auto bundle = ofxhost::Bundle::open(plugin_test::edgeBleedBundlePath());
   // ASSERT stops the test here because plugin(0) below needs at least one plug-in.
@@ -68,6 +94,8 @@
 
 TEST(EntryPoints, CallingThemAgainReturnsTheSameRecordFromOneFactory) {
   const std::string fixture = "all_types";
+  const std::string identifier = plugin_test::fixtureIdentifier(fixture);
+  discardOldLog(identifier);
   auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath(fixture));
   {
     EntryPoints entry(bundle->binaryPath());
@@ -89,53 +117,40 @@
   }
   bundle.reset();  // unloading the binary closes its log
 
-  const std::string log = readFile(logPathFor(plugin_test::fixtureIdentifier(fixture)));
-  // One "Creating factory" line despite four entry-point calls, so the factory was built once,
-  // when the binary loaded.
-  EXPECT_EQ(
-      countOccurrences(log, "[INFO] Creating factory for effect: " + plugin_test::fixtureIdentifier(fixture) + "\n"),
-      1);
+  const std::string log = readFile(logPathFor(identifier));
+  // One "Creating factory" line however often the entry points were called, so the factory was
+  // built once, when the binary loaded. The old log was discarded, so the line is from this load.
+  EXPECT_EQ(countOccurrences(log, "[INFO] Creating factory for effect: " + identifier + "\n"), 1) << log;
   EXPECT_EQ(countOccurrences(log, "[INFO] Loaded XML from embedded binary (release build)\n"), 1);
 }
 
 TEST(EntryPoints, StartUpLogsTheFactoryConstruction) {
   const std::string fixture = "all_types";
   const std::string identifier = plugin_test::fixtureIdentifier(fixture);
+  discardOldLog(identifier);
   // The bundle is opened and unloaded at once; unloading closes the log, so the whole start-up log
   // can be read.
   ofxhost::Bundle::open(plugin_test::fixtureBundlePath(fixture)).reset();
 
   const std::string log = readFile(logPathFor(identifier));
-  const char* expectedInOrder[] = {
-      "=== ",  // header
-      "[INFO] Creating factory for effect: ",
-      "[INFO] XML path: /usr/OFX/Plugins/fixture_all_types.ofx.bundle/Contents/effects/",
+  const std::string effectsFolder = "/usr/OFX/Plugins/fixture_all_types.ofx.bundle/Contents/effects/";
+  // The identifier is part of the lines that carry it, so a line naming another effect cannot take
+  // the place of the right one.
+  const std::vector<std::string> startUpLines = {
+      "=== " + identifier + " Plugin Session Started ===",  // header
+      "[INFO] Creating factory for effect: " + identifier + "\n",
+      "[INFO] XML path: " + effectsFolder + identifier + ".xml\n",
       "[INFO] Loaded XML from embedded binary (release build)\n",
       "[INFO] Debug level set from XML: debug\n",
       "[DEBUG] EffectDefinitionRegistry registered definition for 'All Types'\n",
       "[DEBUG] Registered XML definition for 'All Types' with EffectDefinitionRegistry\n",
   };
-  // at keeps the search position, so each expected line must appear at or after the previous one.
-  std::string::size_type at = 0;
-  for (const char* line : expectedInOrder) {
-    const auto found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nlog:\n" << log;
-    // at is set to the match's start, not past it, so a line could match text at the same place as
-    // the line before it.
-    at = found;
-  }
-  // The ordered search matched only prefixes; this check makes sure the identifier itself follows
-  // them.
-  EXPECT_NE(log.find("Creating factory for effect: " + identifier + "\n"), std::string::npos);
-  EXPECT_NE(
-      log.find("XML path: /usr/OFX/Plugins/fixture_all_types.ofx.bundle/Contents/effects/" + identifier + ".xml\n"),
-      std::string::npos);
+  expectInOrder(log, startUpLines);
 }
 
 TEST(EntryPoints, AQuotedIdentifierNamesTheSameLogFileAsTheBareOne) {
   const std::string bare = std::string("eb_fixture_quoted_") + PLUGIN_FIXTURE_TAG;
-  // Deleting the old log first means the lines read below can only come from this load.
-  std::remove(logPathFor(bare).c_str());
+  discardOldLog(bare);
   auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath("quoted"));
   ASSERT_EQ(bundle->pluginCount(), 1);
   // The plug-in identifier keeps the bare name behind the prefix, and the log file is named from
@@ -143,14 +158,18 @@
   EXPECT_EQ(bundle->plugin(0).identifier(), "com.lanternkit." + bare);
   bundle.reset();
   const std::string log = readFile(logPathFor(bare));
-  EXPECT_NE(log.find("=== " + bare + " Plugin Session Started ==="), std::string::npos) << log;
-  EXPECT_NE(log.find("[INFO] Creating factory for effect: " + bare + "\n"), std::string::npos) << log;
+  const std::vector<std::string> linesWithBareName = {
+      "=== " + bare + " Plugin Session Started ===",
+      "[INFO] Creating factory for effect: " + bare + "\n",
+  };
+  expectInOrder(log, linesWithBareName);
 }
 
 // The sound behaviour chosen for a definition that cannot be read: the binary offers no
 // plug-in, nothing is thrown at the host, and the log says why.
 TEST(EntryPoints, AnUnreadableDefinitionOffersNoPluginAndSaysWhy) {
   const std::string identifier = plugin_test::fixtureIdentifier("broken");
+  discardOldLog(identifier);
   auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath("broken"));
   // A definition that cannot be read gives zero plug-ins instead of the host getting an exception.
   EXPECT_EQ(bundle->pluginCount(), 0);
